The Wayland desktop test copes badly when the compositor or the program fails to start or ends early. If the compositor exits during start-up, the test still waits the full ten seconds for its socket and then fails without a reason. If it dies later, the failure is blamed on the program. A program that cannot be started is reported twice, and one that quits silently fails with an empty message. Such an early end should be noticed promptly, attributed to the right process, and reported with how it ended and its error output.

The test depends on two child processes, the compositor and the program, and it handles both as if they could only succeed. In initTestCase the wait for the socket asks a single question, whether the file named by kSocket exists. If the compositor starts and then exits because of a bad option or a missing backend, that file never appears. The condition is polled for the whole 10000 ms, and the failure then quotes only the QFile::exists expression. Whatever the compositor wrote to stderr stays unread in the QProcess.

Start has a different weakness. It is a helper that returns void and uses QVERIFY, and QVERIFY returns only from the function that contains it. When waitForStarted() is false, the failure is recorded, but startsOnWaylandDesktop carries on, searches for a window, and fails a second time at its check of running. When the program does start but quits at once, the fixed qWait(1500) still runs to its end. The message is then just the stderr text, which is empty for a program that quits silently.

The third gap is a compositor that dies after initTestCase. Nothing asks about it again, so a case that needs Wayland probably fails because the program finds no display to connect to. The message then points at the program, although the program has done nothing wrong. I want that case to name the compositor.

I make Start return whether the program still runs, and leave the verdict to the test function, where a failing check really ends the case. Inside it, a QElapsedTimer loop polls the state every 20 ms and stops at 1500 ms or when the process ends. This is the same pattern that WaitUntilFramed uses in the test support header, so it asks nothing new of Qt. I do not shorten the wait for a healthy program by looking for the window early, because in two of the situations no X window is expected, and its absence only means something after a fair wait.

For the socket, I let the wait also finish when the compositor is no longer running, and then require that it is running. No check is lost this way. If the wait succeeds and the compositor still runs, the socket must exist, because that is the only other way to satisfy the condition. A compositor that stays alive without creating a socket still fails after ten seconds, as it does now.

One helper, HowItEnded, words the ending for both processes: did not start, crashed, or exited with a code. It takes the stderr text as a parameter, because the test function has already read the program's stderr into errors and needs it again for the kNotice checks. Calling it after Stop is safe for a program that ended by itself, since kill() does nothing to a process that is not running and leaves the exit status alone. If the program was still running, Stop makes it look crashed, but then running is true and the message is not shown. For the compositor I use QFAIL inside an if, so that its stderr is consumed only when there is something to report.

Take a program that exits silently with code 3 straight away. At present the case waits 1500 ms and fails on running with an empty message. With the new loop it leaves Start at the first poll that sees the end, and the message says that the program exited with code 3. If VESKO_CALC names a file that cannot be executed, there are two failures now, the second one empty. Afterwards there is one, which says that it did not start and includes errorString().

The compositor check comes before the check of running, because a dead compositor can be the cause of a dead program. It applies to the case with an X server too, since without a compositor that case no longer tests a Wayland desktop. The qWait calls inside Start run the event loop, so the compositor's state is up to date by then. The existing expectations about the window, its state and the notices keep their meaning, and a healthy run should pass as before.

@@ -36,13 +36,34 @@
     return env;
   }
 
+  // Says how a process that no longer runs came to its end, followed by its error output.
+  static QString HowItEnded(const QProcess& process, const QString& errors) {
+    QString how = process.program();
+    if (process.error() == QProcess::FailedToStart) {
+      how += QStringLiteral(" did not start: ") + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      how += QStringLiteral(" crashed");
+    } else {
+      how += QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+    }
+    return how + QLatin1Char('\n') + errors;
+  }
+
   // Starts the program and waits until it runs its event loop with the window shown, or ends.
-  static void Start(QProcess& program, const QProcessEnvironment& env) {
+  // Returns whether it still runs.
+  static bool Start(QProcess& program, const QProcessEnvironment& env) {
     program.setProcessEnvironment(env);
     // The history file is not what these starts are about.
     program.start(QStringLiteral(VESKO_CALC), {QStringLiteral("--no-history")});
-    QVERIFY(program.waitForStarted());
-    QTest::qWait(1500);
+    if (!program.waitForStarted()) {
+      return false;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (program.state() == QProcess::Running && waited.elapsed() < 1500) {
+      QTest::qWait(20);
+    }
+    return program.state() == QProcess::Running;
   }
 
   static void Stop(QProcess& program) {
@@ -74,7 +95,14 @@
                     {QStringLiteral("--backend=headless-backend.so"),
                      QStringLiteral("--socket=") + kSocket, QStringLiteral("--idle-time=0")});
   QVERIFY(compositor_.waitForStarted());
-  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtimeDir_.filePath(kSocket)), 10000);
+  // A compositor that has ended will not make its socket any more.
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtimeDir_.filePath(kSocket)) ||
+                               compositor_.state() == QProcess::NotRunning,
+                           10000);
+  if (compositor_.state() != QProcess::Running) {
+    QFAIL(qPrintable(HowItEnded(
+        compositor_, QString::fromLocal8Bit(compositor_.readAllStandardError()))));
+  }
 }
 
 void DisplayPlatformTest::cleanupTestCase() {
@@ -108,8 +136,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), chosenPlatform);
   }
   QProcess program;
-  Start(program, env);
-  const bool running = program.state() == QProcess::Running;
+  const bool running = Start(program, env);
   const QString id =
       RunTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                           QStringLiteral("--name"), QStringLiteral("Vesko计算器")})
@@ -121,8 +148,13 @@
   Stop(program);
   const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
 
+  // Without its compositor this is no Wayland desktop, whatever the program did.
+  if (compositor_.state() != QProcess::Running) {
+    QFAIL(qPrintable(HowItEnded(
+        compositor_, QString::fromLocal8Bit(compositor_.readAllStandardError()))));
+  }
   // The program starts either way.
-  QVERIFY2(running, qPrintable(errors));
+  QVERIFY2(running, qPrintable(HowItEnded(program, errors)));
   QCOMPARE(!id.isEmpty(), onX11);
   if (onX11) {
     QVERIFY2(state.contains(QLatin1String("_NET_WM_STATE_ABOVE")), qPrintable(state));
